`c4_Storage::Description` can describe a top-level view, but returns null for a subview inside one. Callers who need a subview's columns must pick them out of the parent's text. Let them ask in structure notation, such as `people[kids]`, at any depth. Plain names must work as before.

`Description` takes the whole `name` and compares it, ignoring case, with the subfields of `root.Definition()`. That loop looks at one level, so a subview can never be found, although each `c4_Field` knows its own subfields. With the structure `people[name:S,kids[age:I]]`, `Description("people")` gives `name:S,kids[age:I]`, while `Description("people[kids]")` gives null. A caller who wants the `kids` columns has to match brackets in the longer text.

I use the bracket notation because it is how descriptions already write nesting. A dot or a slash as separator could be part of an existing view name and would make plain lookups ambiguous, whereas a bracket ends a name in a description, so probably no stored name contains one. The lookup becomes a helper that matches the part before the first `[` at one level and then calls itself on the text between that bracket and the final `]`. `Description` keeps its signature, and its result still goes through `root.UseTempBuffer`, so the returned text is held the same way.

A name without a bracket takes the same `strcasecmp` comparison and gives the same description as now. Inside brackets, the last name has to be a subview: `people[name]` gives null, because an empty text would suggest a subview without columns. A path without its closing bracket, such as `people[kids`, also gives null, as does one naming an unknown column. For a recursive subview written `[^]`, the helper goes through `SubField`, which borrows the enclosing field's subfields, so a longer path still resolves; the text for such a subview is probably just `^`, which should be checked.

A test should pin down that `people[kids]` and `PEOPLE[Kids]` both give `age:I` for the structure above, and that a third level resolves too. It should also expect null for `people[name]`, `people[pets]`, `people[kids` and `people[]`, and an unchanged answer for `people`.

@@ -22,6 +22,23 @@
 const c4_Property& UnnamedViewProperty(const c4_Property& invalid) {
   static const c4_Property* unnamed = new c4_Property(invalid);
   return *unnamed;
+}
+
+// The field that path names below parent: one of its own subfields ("people") or, written as
+// in a structure description, a subview inside one ("people[kids]", to any depth). Names
+// match ignoring case; null when there is no such field.
+const c4_Field* FindField(const c4_Field* parent, const std::string& path) {
+  const size_t open = path.find('[');
+  const std::string name = path.substr(0, open);
+  for (int i = 0; parent != nullptr && i < parent->NumSubFields(); ++i) {
+    const c4_Field& sub = parent->SubField(i);
+    if (strcasecmp(sub.Name(), name.c_str()) != 0) continue;
+    if (open == std::string::npos) return &sub;
+    if (path.back() != ']') return nullptr;
+    const c4_Field* inner = FindField(&sub, path.substr(open + 1, path.size() - open - 2));
+    return inner != nullptr && inner->Type() == c4_Property::kView ? inner : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,12 +111,9 @@
 const char* c4_Storage::Description(const char* name) {
   c4_HandlerSeq& root = Root();
   if (name == nullptr || *name == 0) return root.Description();
-  const c4_Field* field = root.Definition();
-  for (int i = 0; field != nullptr && i < field->NumSubFields(); ++i) {
-    const c4_Field& sub = field->SubField(i);
-    if (strcasecmp(sub.Name(), name) == 0) return root.UseTempBuffer(sub.DescribeSubFields());
-  }
-  return nullptr;
+  const c4_Field* field = FindField(root.Definition(), name);
+  if (field == nullptr) return nullptr;
+  return root.UseTempBuffer(field->DescribeSubFields());
 }
 
 bool c4_Storage::SetStructure(const char* description) {
